An executable can carry a library behind its own bytes, and the exported entry reader is expected to read it like a plain one. The reader's tests open no such file, so a mistake in how stored offsets are handled there could go unnoticed. Cover reading from a host file for ANSI and Unicode libraries, and the refusal of a host file whose trailing block is missing.

The table in FilesThatAreNoLibraryAndMissingEntriesSetNothing holds files that are plainly wrong, namely a missing file, 4096 bytes of 'x', an empty file and a directory, plus name lookups in a sound library. A library that sits inside a larger file appears nowhere among these rows. PblLibrary treats that layout as a case of its own: it has a nonzero header offset, finds the library through a trailer block, and counts its bitmap from the header block. The fixture header already offers test::hostLibrary, which wraps a plain library in host bytes, moves every stored link and appends the trailer, so the export can be checked against this layout without new support code.

I want one positive test and one negative row. The positive test builds an ordinary library, wraps it behind four blocks and asks the export for an entry. I prefer this to using the real hosted files in the corpus, because the corpus tests skip on machines without it, while a generated file runs for each Caller everywhere. The test loops over versions 6 and 10, since the two record layouts differ and the text takes a different conversion path in each. The body is 1500 characters long, so the data needs several blocks and the links between them count as well as the first one.

With 512-byte blocks, the four-block prefix puts the header at byte 2048. For version 6, the entry holds 4 comment bytes and 1500 text bytes. For version 10, it holds 8 and 3000. Both must give code 1, kEntryTime, the comment u"note" and the same 1500-unit text. A reader that forgot the 2048-byte shift would go wrong on the directory or the data and fail one of these checks. Today the tests around this spot would say nothing about it, because they never open such a file.

The negative row uses the same wrapping but drops the last block, which is the trailer. What remains starts with host bytes and has no trailer naming the header, although a complete library still lies inside it. The export's contract gives -2 for a file that is not a library and sets nothing, so the row fits the existing loop, which already checks the code, the time sentinel and both null pointers. I take the block size from the layout constant instead of repeating the number.

Two details need care. hostLibrary returns an empty result when it cannot wrap its input, so both places must assert on that before using the bytes, or a fixture problem would look like a reader fault. The output buffers are reused by the next call, so the positive test has to compare the comment and text before it asks for a missing name, which should give 0. Finally, it compares the host file with the bytes that were written, because reading an entry must leave somebody's executable unchanged.

@@ -295,6 +295,13 @@
     test::writeWholeFile(notLibrary, junk);
     auto empty = dir_.file("empty.pbl");
     test::writeWholeFile(empty, {});
+    // A host file without its last block, the trailer that tells where the library starts.
+    const auto blockSize = static_cast<std::size_t>(pbl::layout::kBlockSize);
+    Bytes cut = test::hostLibrary(test::readWholeFile(library), 4);
+    ASSERT_GT(cut.size(), blockSize);
+    cut.resize(cut.size() - blockSize);
+    auto cutHost = dir_.file("cut.exe");
+    test::writeWholeFile(cutHost, cut);
 
     struct Row {
         const char* what;
@@ -305,6 +312,7 @@
         {"missing file", dir_.file("none.pbl"), u"d_a.srd", -2},
         {"not a library", notLibrary, u"d_a.srd", -2},
         {"empty file", empty, u"d_a.srd", -2},
+        {"a host file without its trailer", cutHost, u"d_a.srd", -2},
         {"a directory", test::widePath(dir_.path()), u"d_a.srd", -2},
         {"missing entry", library, u"d_b.srd", 0},
         {"empty name", library, u"", 0},
@@ -319,6 +327,34 @@
     }
     // The file of junk bytes must come through unchanged.
     EXPECT_EQ(test::readWholeFile(notLibrary), junk);
+}
+
+// An executable can carry a library behind its own bytes; its entries read as from a plain file.
+TEST_P(ExportReader, LibraryInsideAHostFileReadsLikeAPlainOne) {
+    // Long enough that the entry's data takes several blocks, whose links the host's bytes move.
+    const std::u16string body = repeatedText(1500);
+    for (int version : {6, 10}) {
+        SCOPED_TRACE(version);
+        const bool unicode = version == 10;
+        const Bytes comment = unicode ? utf16Bytes(u"note") : asciiBytes("note");
+        const Bytes text = unicode ? utf16Bytes(body) : asciiBytes(utf16ToUtf8(body));
+        auto plain = dir_.file("plain" + std::to_string(version) + ".pbl");
+        buildLibrary(plain, spec(version, {{"d_emp.srd", concat(comment, text),
+                                            static_cast<int>(comment.size()), kEntryTime}}));
+        const Bytes hosted = test::hostLibrary(test::readWholeFile(plain), 4);
+        ASSERT_FALSE(hosted.empty());
+        auto host = dir_.file("host" + std::to_string(version) + ".exe");
+        test::writeWholeFile(host, hosted);
+
+        Outcome out = call(host, u"d_emp.srd");
+        ASSERT_EQ(out.code, 1);
+        EXPECT_EQ(out.time, kEntryTime);
+        EXPECT_EQ(out.commentText(), u"note");
+        EXPECT_EQ(out.sourceText(), body);
+        EXPECT_EQ(call(host, u"d_none.srd").code, 0);
+        // Reading leaves the host file as it was.
+        EXPECT_EQ(test::readWholeFile(host), hosted);
+    }
 }
 
 TEST_P(ExportReader, PathOutsideTheAnsiCodePageStillNamesTheFile) {
